Blocks from the task allocator come back with whatever bytes malloc left in them, and freed blocks keep their old contents until the memory is reused. A module that forgets to initialise a block, or reads one after freeing it, can therefore appear to work. Please add an opt-in debugging mode, switched on by setting PLATFORM_TASK_ALLOCATOR_FILL=1 in the environment before the process starts. In that mode, uninitialised bytes read as 0xCD, and blocks are overwritten with 0xDD when they are freed or resized. It should apply equally through IMalloc and the CoTaskMem functions. Without the setting, behaviour must stay as it is.

Today both routes into the allocator are thin forwards to one heap. The IMalloc methods Alloc, Realloc and Free call Heap() directly, and so do CoTaskMemAlloc, CoTaskMemRealloc and CoTaskMemFree. Allocation passes false for the heap's zero argument, so a new block holds whatever malloc finds there. A free hands the block back without touching the caller's bytes. That is correct behaviour for a task allocator, but it hides two kinds of mistake, namely reading bytes that were never written and reading a block that has already been given up.

The live-block count finds leaks, and the block header lets the heap refuse foreign pointers, but neither helps with these mistakes. They matter here because blocks cross module boundaries. Item identifier lists are built in raw blocks from this allocator, and GUID strings are returned in such blocks for the caller to free. A missing terminator is harmless as long as malloc happens to return zeroed memory, and it fails only when the memory has been used before.

I want the mode to be opt-in and controlled by the environment. Filling every block costs time in proportion to its size, and a default change of contents would be noticeable to callers. An exported switch would need a declaration in a header, and it could be flipped while blocks are already outstanding. FillEnabled therefore reads PLATFORM_TASK_ALLOCATOR_FILL once, on the first allocation, resize or free, and keeps the answer for the life of the process. Only the exact value 1 enables the mode, so an unset variable or the value 0 leaves it off.

Asking the heap for zeroed memory instead would be simpler, but it would do the opposite of what I need, because zeros make a forgotten terminator look correct. The bytes 0xCD and 0xDD are non-zero, easy to recognise in a debugger, and different from each other, so the value itself tells whether the memory is fresh or freed. A 32-bit field that nobody initialised reads as 0xCDCDCDCD.

The filling belongs in this file and not in CountedHeap, because the GlobalAlloc heap is another instance of the same class and should not change. I put the logic in AllocBlock, FreeBlock and ReallocBlock, and let the interface methods and the exported functions both call them. That way a block allocated through one route and freed through the other gets the same treatment, and the two routes cannot drift apart.

The fill before a free needs care. Stores to memory that is about to be passed to std::free are dead from the compiler's point of view, so an optimised build may remove a plain memset there. FreeBlock writes through a volatile pointer for that reason. It also checks Owns first, so a foreign pointer or a null pointer is never written to, and Heap().Free still gets to refuse it as before.

Resizing is the awkward case. std::realloc may move a block and release the old one internally, which leaves no chance to overwrite it. Filling the old block beforehand would destroy data that must survive if the resize fails. In fill mode ReallocBlock therefore allocates a new block, copies the smaller of the two sizes, and then frees the old block through FreeBlock. If the allocation fails, it returns nullptr and the old block is intact. A size of 0 frees the block and returns nullptr, a null pointer acts as an allocation, and a foreign pointer still goes to the heap's own Realloc. The cost is that both blocks exist for a moment, so the live count is briefly one higher.

Take CoTaskMemAlloc(10) followed by CoTaskMemRealloc(p, 128). Under the present code the 10 bytes are unspecified at first, and after the resize the bytes from offset 10 to 127 are unspecified too. With the mode on, the first 10 bytes read as 0xCD until the caller writes them. After the resize the caller's 10 bytes are preserved, the following 118 bytes are 0xCD, and the old 10-byte block has been overwritten with 0xDD. With the mode off, the same calls reach the same heap functions with the same arguments as now.

A test should run in its own process with the variable set before the first allocation, because the setting is read only once. It should check the 0xCD bytes through both IMalloc and CoTaskMemAlloc, the preserved prefix and filled tail after growing, the preserved prefix after shrinking, and a live count that returns to its starting value. It should not read a freed block to look for 0xDD, since that read is undefined behaviour; the pattern is an aid for debugging, and it lasts only until malloc reuses or unmaps the memory.

@@ -1,18 +1,64 @@
 // The process-wide task allocator: one IMalloc object shared by every module
 // of the process, over a counted heap so that GetSize/DidAlloc recognise
 // their own blocks and the live-block count finds leaks. The object itself
-// is never destroyed.
+// is never destroyed. With PLATFORM_TASK_ALLOCATOR_FILL=1 in the environment,
+// uninitialised bytes are set to 0xCD and given-up blocks to 0xDD.
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/com/counted_heap.h"
 #include "platform/com/unknwn.h"
 
 namespace {
 
+constexpr unsigned char kFreshFill = 0xCD;
+constexpr unsigned char kFreedFill = 0xDD;
+
+// Read once, so that the mode never changes while blocks are outstanding.
+bool FillEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PLATFORM_TASK_ALLOCATOR_FILL");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
 // Never destroyed: modules may still free blocks from their exit handlers.
 platform::CountedHeap& Heap() {
   static auto* heap = new platform::CountedHeap(0x44524F56544D414CULL);  // "DROVTMAL"
   return *heap;
+}
+
+void* AllocBlock(SIZE_T cb) {
+  void* pv = Heap().Alloc(cb, false);
+  if (pv && FillEnabled()) std::memset(pv, kFreshFill, cb);
+  return pv;
+}
+
+void FreeBlock(void* pv) {
+  if (FillEnabled() && Heap().Owns(pv)) {
+    // volatile: the compiler may drop plain stores to memory about to be freed.
+    auto* bytes = static_cast<volatile unsigned char*>(pv);
+    const SIZE_T size = Heap().Size(pv);
+    for (SIZE_T i = 0; i < size; ++i) bytes[i] = kFreedFill;
+  }
+  Heap().Free(pv);
+}
+
+// In fill mode a block always moves, so that the old one can be overwritten.
+void* ReallocBlock(void* pv, SIZE_T cb) {
+  if (!pv) return AllocBlock(cb);
+  if (!FillEnabled() || !Heap().Owns(pv)) return Heap().Realloc(pv, cb);
+  void* moved = nullptr;
+  if (cb != 0) {
+    moved = AllocBlock(cb);
+    if (!moved) return nullptr;  // the old block stays valid
+    std::memcpy(moved, pv, std::min(cb, Heap().Size(pv)));
+  }
+  FreeBlock(pv);
+  return moved;
 }
 
 class TaskAllocator final : public IMalloc {
@@ -34,9 +80,9 @@
     }
     return cur > 1 ? cur - 1 : 1;
   }
-  void* STDMETHODCALLTYPE Alloc(SIZE_T cb) override { return Heap().Alloc(cb, false); }
-  void* STDMETHODCALLTYPE Realloc(void* pv, SIZE_T cb) override { return Heap().Realloc(pv, cb); }
-  void STDMETHODCALLTYPE Free(void* pv) override { Heap().Free(pv); }
+  void* STDMETHODCALLTYPE Alloc(SIZE_T cb) override { return AllocBlock(cb); }
+  void* STDMETHODCALLTYPE Realloc(void* pv, SIZE_T cb) override { return ReallocBlock(pv, cb); }
+  void STDMETHODCALLTYPE Free(void* pv) override { FreeBlock(pv); }
   SIZE_T STDMETHODCALLTYPE GetSize(void* pv) override {
     return Heap().Size(pv);  // (SIZE_T)-1 for a foreign block, as IMalloc says
   }
@@ -69,8 +115,8 @@
   return S_OK;
 }
 
-void* CoTaskMemAlloc(SIZE_T cb) { return Heap().Alloc(cb, false); }
-void* CoTaskMemRealloc(void* pv, SIZE_T cb) { return Heap().Realloc(pv, cb); }
-void CoTaskMemFree(void* pv) { Heap().Free(pv); }
+void* CoTaskMemAlloc(SIZE_T cb) { return AllocBlock(cb); }
+void* CoTaskMemRealloc(void* pv, SIZE_T cb) { return ReallocBlock(pv, cb); }
+void CoTaskMemFree(void* pv) { FreeBlock(pv); }
 long PlatformTaskAllocatorLiveBlocks(void) { return Heap().Live(); }
 }
